The script parser tests leave several results unchecked. A script with one line of nearly every command is parsed, yet nothing looks at the horizontal position of a move or press, the file of a state command, or the name in an expect without a value. Most commands' kinds and line numbers go unchecked too, as do the name and value of an until with a limit. Presses are tried there only with two modifiers together. Please cover these, including presses with one modifier or none, so that a parser mistake in any of them fails a test.

ReadsEveryCommandSkippingCommentsAndBlankLines parses ten commands, but it reads only some of what comes back. It checks kind for commands 0, 8 and 9, and line for command 0 alone. It reads c[1].y but not c[1].x, and it reads neither coordinate of the press. The state command c[5] is not examined at all, and c[7] is checked only for an empty value, which is also what a default ScriptCommand holds.

These gaps matter because ScriptCommand is one struct shared by every kind, with defaults for each field. If a parser forgets to store a field, the struct is still valid and simply carries the default. For "move 10 -20" the present assertions accept a result with x equal to 0 as long as y is -20. With an added assertion on c[1].x, that result fails because 10 is expected. In the same way, "state s.txt" could come back marked as Shot with an empty file, and the present assertions would still pass.

Kind and line are common to all commands, so I prefer to check them in one place for a whole script. A small helper can take the parsed commands, the line of the first one and the expected kinds in order. It fits scripts whose commands sit on consecutive lines, which is true here: wait is on line 3 after the comment and the blank line, and key is on line 12. Writing two more assertions per command would also work, but it would bury the field checks, which differ from kind to kind. The helper prints the command's index on failure, since a failure inside a shared loop would otherwise not say which command is wrong.

The helper covers the four existing assertions on c[0].kind, c[0].line, c[8].kind and c[9].kind with the same expected values, so I can fold those into the call without loosening anything. It also compares the two sizes before indexing. A fatal assertion in a helper returns only from the helper, however, so each test has to keep its own size assertion before it touches c[1] and beyond.

The press line in the big script names ctrl and double together, and its shift is expected to be ssRight | ssCtrl | ssDouble. That single case cannot tell whether each modifier sets its own flag. A parser that set both flags on seeing either word would satisfy it, and so would one that swapped the two. The header describes shift as the button and the modifiers, so a separate test with no modifier, with ctrl alone and with double alone pins that down.

For "press left 1 2" the expected shift is ssLeft, which is 8. For "press right 3 4 ctrl" it is ssRight | ssCtrl, which is 20, and for "press left 5 6 double" it is ssLeft | ssDouble, which is 72. I compare the complete value instead of testing single bits, because a stray extra flag should fail as well. Distinct coordinates on each line also reveal swapped x and y, or a position carried over from the previous command.

The until test has the same weakness on its second command: only ms is checked, as 2500. That is the one form with three arguments, so it is where a mix-up between the value and the limit would show. Checking that the name is SoulsLeft and the value is "0" closes that gap, and the helper can confirm that both commands are Until and come from lines 1 and 2.

I stay with words that these tests already feed to the parser: left, right, ctrl and double. Other button or modifier names probably exist, because TMouseButton and TShiftFlag have more members, but their spelling in a script would have to be checked in the parser first. The new expectations follow from the script text and from the fields declared in the header, so the parser itself should need no change.

@@ -18,35 +18,72 @@
   return ParseScript(in, "t.script");
 }
 
+using Kind = ScriptCommand::Kind;
+
+// Checks the kind of every command, and that the commands stand on consecutive lines from firstLine.
+void ExpectKindsAndLines(const std::vector<ScriptCommand>& commands, int firstLine,
+                         const std::vector<Kind>& kinds) {
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, firstLine + static_cast<int>(i)) << "command " << i;
+  }
+}
+
 TEST(ScriptParser, ReadsEveryCommandSkippingCommentsAndBlankLines) {
   const auto c = Parse(
       "# a demo\n\nwait 150\nmove 10 -20   # off the window\npress right 5 6 ctrl double\nupdown 7\n"
       "shot out.png\nstate s.txt\nexpect MenuMode 1\nexpect LastPress\nclose\nkey space\n");
   ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+  ExpectKindsAndLines(c, 3,
+                      {Kind::Wait, Kind::Move, Kind::Press, Kind::UpDown, Kind::Shot, Kind::State,
+                       Kind::Expect, Kind::Expect, Kind::Close, Kind::Key});
   EXPECT_EQ(c[0].ms, 150);
-  EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].x, 10);
   EXPECT_EQ(c[1].y, -20);
+  EXPECT_EQ(c[2].x, 5);
+  EXPECT_EQ(c[2].y, 6);
   EXPECT_EQ(c[2].button, TMouseButton::mbRight);
   EXPECT_EQ(c[2].shift, ssRight | ssCtrl | ssDouble);
   EXPECT_EQ(c[3].number, 7);
   EXPECT_EQ(c[4].file, "out.png");
+  EXPECT_EQ(c[5].file, "s.txt");
   EXPECT_EQ(c[6].name, "MenuMode");
   EXPECT_EQ(c[6].value, "1");
+  EXPECT_EQ(c[7].name, "LastPress");
   EXPECT_EQ(c[7].value, "");
-  EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Close);
-  EXPECT_EQ(c[9].kind, ScriptCommand::Kind::Key);
   EXPECT_EQ(c[9].key, GameKey::Space);
+}
+
+// The shift state holds the flag of the button and of each modifier named, and no other flag.
+TEST(ScriptParser, APressHoldsItsButtonAndOnlyTheModifiersNamed) {
+  const auto c = Parse("press left 1 2\npress right 3 4 ctrl\npress left 5 6 double\n");
+  ASSERT_EQ(c.size(), 3u);
+  ExpectKindsAndLines(c, 1, {Kind::Press, Kind::Press, Kind::Press});
+  EXPECT_EQ(c[0].x, 1);
+  EXPECT_EQ(c[0].y, 2);
+  EXPECT_EQ(c[0].button, TMouseButton::mbLeft);
+  EXPECT_EQ(c[0].shift, ssLeft);
+  EXPECT_EQ(c[1].x, 3);
+  EXPECT_EQ(c[1].y, 4);
+  EXPECT_EQ(c[1].button, TMouseButton::mbRight);
+  EXPECT_EQ(c[1].shift, ssRight | ssCtrl);
+  EXPECT_EQ(c[2].x, 5);
+  EXPECT_EQ(c[2].y, 6);
+  EXPECT_EQ(c[2].button, TMouseButton::mbLeft);
+  EXPECT_EQ(c[2].shift, ssLeft | ssDouble);
 }
 
 // With no limit given, until waits up to 600000 ms.
 TEST(ScriptParser, UntilTakesANameAValueAndAnOptionalLimit) {
   const auto c = Parse("until MenuMode 1\nuntil SoulsLeft 0 2500\n");
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Until);
+  ExpectKindsAndLines(c, 1, {Kind::Until, Kind::Until});
   EXPECT_EQ(c[0].name, "MenuMode");
   EXPECT_EQ(c[0].value, "1");
   EXPECT_EQ(c[0].ms, 600000);
+  EXPECT_EQ(c[1].name, "SoulsLeft");
+  EXPECT_EQ(c[1].value, "0");
   EXPECT_EQ(c[1].ms, 2500);
 }
 
